The unit at the end of a range's name is not always separated correctly. A name whose unit holds parentheses of its own, such as "Shift (mm (+/-))", is cut at the inner pair, which leaves a broken name and a broken unit. Translated names fare badly too: a unit in full-width parentheses stays in the name, and a short Cyrillic or Japanese unit can count as too long because its UTF-8 bytes are counted. Units should be recognised in these names as they are in "Creep (1/100 mm)", so that people see a clean name and unit. Plain names must keep their present result.

`splitUnit` takes the name of a range control and moves a trailing text in parentheses into `field.unit`. It looks for the opening parenthesis with `field.name.rfind('(')`, requires the last byte to be `)`, and rejects a unit of more than 12 bytes. Each of these three steps suits a short English name, and each goes wrong for a name that is still quite ordinary.

The first problem is `rfind`. It gives the last opening parenthesis, which is not necessarily the partner of the final closing one. "Shift (mm (+/-))" has 16 bytes, with opening parentheses at 6 and 10. The present lines take 10, so the unit becomes "+/-)" and the name becomes "Shift (mm". Both are wrong, and both pass the length and emptiness tests, so nothing stops them from reaching the field.

The second problem is that only the ASCII parentheses are known. Japanese and Chinese texts commonly use the full-width forms U+FF08 and U+FF09. For "とじしろ（mm）" the `rfind` call finds nothing and the function returns early, so the unit stays inside the name. That contradicts the contract of `PaneField`, whose `name` is meant to be without the unit.

The third problem is the limit. `maximumUnitLength` is there to tell a unit from a longer remark in parentheses, which is a question of how long the text looks to a reader. It is compared with `unit.size()`, however, and that is the number of UTF-8 bytes. "Сдвиг (миллиметры)" has a unit of 10 letters that takes 20 bytes, so it is refused, while an English unit of 10 letters is accepted. Raising the number would not cure this, because a larger byte limit would also let longer English remarks through.

For the pairing I walk backwards from the end and keep a depth: a closing parenthesis raises it, an opening one lowers it, and the place where it returns to zero is the partner of the final one. Searching forwards for the first opening parenthesis would be simpler, but it would break names such as "Tray (left) (mm)", where the first pair belongs to the name. With the backward walk, that name still gives "Tray (left)" and "mm". "Shift (mm (+/-))" now gives position 6, so the name is "Shift" and the unit is "mm (+/-)", which has 8 characters.

The two kinds of parentheses go into a small table of UTF-8 texts, and the name's ending selects the kind. I keep the kinds separate instead of letting any opening form match any closing form, because a mixed pair looks more like a typing error than a unit. Since the full-width forms take three bytes each, the start and the end of the inner text have to come from the sizes of the chosen pair instead of fixed ones. In "とじしろ（mm）" the opening form starts at byte 12, the text starts at 15, and the name has 20 bytes, so the unit is the 2 bytes of "mm". Comparing bytes is safe here, because in valid UTF-8 the sequence of one character cannot begin in the middle of another.

For the limit I count the bytes that do not continue a character, meaning those whose top two bits are not `10`. That is the number of code points, not of visible glyphs, so a combining accent counts separately. This is precise enough for a rule of thumb, and it needs no Unicode tables. For an ASCII text the count equals the byte count, so the limit of 12 means the same as before for such units.

"Creep (1/100 mm)" shows that the ordinary case holds. The opening parenthesis is at 6 and the text starts at 7, and 16 minus 1 minus 7 gives 8 bytes, "1/100 mm", just as today. A name that starts with its parenthesis still keeps it, because a position of 0 still returns early, and an empty unit is still refused.

One result changes for malformed names. "Foo (a b))" has a closing parenthesis too many, and today it gives the unit "a b)". With the depth count, the final parenthesis has no partner, so the name stays whole. I prefer that to showing half a parenthesis as a unit. A nested text that exceeds 12 characters as a whole also stays in the name now, even when its inner part is short, because the inner part alone was never the unit.

A test should pin the nested name, the full-width name and the Cyrillic unit, together with "Creep (1/100 mm)" and "Tray (left) (mm)" as cases that keep their result. It should also cover a unit of exactly 12 non-ASCII characters and one of 13, as well as the unbalanced name. `PaneCatalog::FieldOf` is public and takes any control, so it is probably the easiest entry for such a test. The page list in the presentation code calls it too, for controls that no page shows, and should profit in the same way.

@@ -7,6 +7,7 @@
 #include "platform/TextEncoding.h"
 
 #include <algorithm>
+#include <array>
 
 namespace torka {
 namespace {
@@ -19,6 +20,13 @@
     return std::string(trimmed.empty() ? fallback : trimmed);
 }
 
+// The number of characters (code points) in a UTF-8 text.
+std::size_t charactersIn(std::string_view utf8) {
+    // Bytes of the form 10xxxxxx continue a character; every other byte begins one.
+    const auto begins = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+    return static_cast<std::size_t>(std::ranges::count_if(utf8, begins));
+}
+
 // The name of a check box's state.
 std::string stateName(const char* text, const char* fallback) {
     // A null text reaches shownText as null and gives the fallback. Other texts are read in the
@@ -27,25 +35,60 @@
                      fallback);
 }
 
+// One kind of parentheses that may enclose a unit, in UTF-8.
+struct UnitParentheses {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The ASCII forms, and the full-width forms U+FF08 and U+FF09 of translated names.
+constexpr std::array<UnitParentheses, 2> unitParentheses{{
+    {"(", ")"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},
+}};
+
+// The position of the parenthesis that the final one closes; npos when it closes none.
+// REQUIRES: the text ends with `pair.close`.
+std::size_t matchingOpen(std::string_view text, const UnitParentheses& pair) {
+    std::size_t depth = 0; // at least 1 once the final parenthesis is counted
+    for (std::size_t at = text.size(); at-- > 0;) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(pair.close)) {
+            ++depth;
+        } else if (rest.starts_with(pair.open) && --depth == 0) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 bool isRange(const PPDXControl& control) {
     return control.Type() == CNTL_TYPE::range || control.Type() == CNTL_TYPE::floatRange;
 }
 
 // The name of a range ends in its unit, in parentheses: "Creep (1/100 mm)".
 void splitUnit(PaneField& field) {
-    // rfind makes the last parenthesis count. A name that starts with "(" has no text before it
-    // and keeps its unit.
-    const std::size_t open = field.name.rfind('(');
-    if (!isRange(*field.control) || open == std::string::npos || open == 0 || field.name.back() != ')') {
-        return;
-    }
-    // The text between "(" and the final ")". For "Creep (1/100 mm)", size 16 and open 6 give 16 -
-    // 6 - 2 = 8 bytes, "1/100 mm", and the name "Creep".
-    const std::string inner = field.name.substr(open + 1, field.name.size() - open - 2);
+    // The end of the name tells the kind of parentheses.
+    const auto pair = std::ranges::find_if(unitParentheses, [&](const UnitParentheses& each) {
+        return field.name.ends_with(each.close);
+    });
+    if (!isRange(*field.control) || pair == unitParentheses.end()) {
+        return;
+    }
+    // The unit may hold parentheses itself: "Shift (mm (+/-))". A name that starts with the
+    // parenthesis has no text before it and keeps its unit.
+    const std::size_t open = matchingOpen(field.name, *pair);
+    if (open == std::string_view::npos || open == 0) {
+        return;
+    }
+    // The text between the two parentheses. For "Creep (1/100 mm)", size 16 and start 7 give 16 -
+    // 1 - 7 = 8 bytes, "1/100 mm", and the name "Creep".
+    const std::size_t start = open + pair->open.size();
+    const std::string inner = field.name.substr(start, field.name.size() - pair->close.size() - start);
     const std::string_view unit = trimBlanks(inner);
     const std::string_view name = trimBlanks(std::string_view(field.name).substr(0, open));
-    constexpr std::size_t maximumUnitLength = 12; // bytes; a longer text in parentheses is no unit
-    if (unit.empty() || unit.size() > maximumUnitLength || name.empty()) {
+    constexpr std::size_t maximumUnitLength = 12; // characters; a longer text in parentheses is no unit
+    if (unit.empty() || charactersIn(unit) > maximumUnitLength || name.empty()) {
         return;
     }
     field.unit = unit;
